The help window has no way to look for a word in the page it shows; on a long topic the user has to read until the word turns up. We want a search in the topic pane. The platform's usual Find key opens a small search line under the panes. The places that hold the typed text are marked, letter case aside, with the number of the selected place and the total. The usual next and previous keys step through them and wrap around, and Escape closes the line. Until someone asks for a search, the window should look as it does now.

The constructor puts `splitter_` alone into a `QHBoxLayout` with zero margins and sizes the window to 900 by 650. No input field and no key for a search is set up there. `QTextBrowser` brings a text search as an API, but no user interface for it, so a user who opens a long topic can only scroll and read. This is a missing feature rather than a defect, and the pieces needed for it are already in Qt.

I want the search to be a small widget of its own, `FindBar`, in the anonymous namespace. It needs a line edit, a label and two buttons, and it has to remember the pane it searches. Members of `HelpWindow_class` would be the other natural home, but they would change the class declaration for something no caller needs to know. A local class keeps the declaration as it is and holds the search logic in one place.

The first design question is where the bar goes. Wrapping `topic_` and the bar in a container inside the splitter would put the bar right under the page. However, the `sourceChanged` handler sets a minimum width on `topic_`, and the splitter honours that width most directly while the pane is its own child. I therefore leave the splitter alone and turn the window's layout into a `QVBoxLayout`, with the splitter above and the bar below. The splitter gets stretch 1 so that it takes the height the bar does not need.

The bar starts hidden. A hidden widget takes no room in a Qt layout, so the window keeps its size and its pane widths until somebody asks for a search. The price is that nothing on screen announces the feature; users find it through the standard key. I accept that, because a bar that is always visible would cost height in every help window, including those placed narrowly beside the main window.

The help pages come in more than one language, and I know of no existing language text for a search field. So the bar shows only arrows and digits: two arrow buttons and a count such as "2 / 5". That avoids both a hard-coded English label and a guessed text id.

For the matching I use `QTextDocument::find`, which ignores letter case by default and returns a null cursor for an empty text. `Places()` collects the hits from the top of the page to the bottom. `QTextEdit::find` on the pane would be shorter, but it only moves to one hit. The count and the marks need the whole list, and once I have the list, wrapping around is a simple choice of its first or last element.

Typing and stepping must start from different positions. While the user types, the search starts at the beginning of the current selection, so that extending "si" to "size" stays on the same word. Stepping forward starts at the end of the selection, and stepping backward takes the last hit that ends at or before the start of the selection. When there is no such hit, forward goes to the first place and backward to the last.

Take a page whose text is "Size of the spot. The spot size is V." and the search text "size". Today pressing the Find key in this window does nothing, because no shortcut is registered for it. With the bar, typing the word selects characters 0 to 4 and the label reads "1 / 2". The next key selects the word at position 27 and the label reads "2 / 2"; pressing it again finds nothing from position 31 on and returns to "1 / 2".

If the user then types one more letter and the text becomes "sizes", the page has no hit. The label reads "0 / 0", the marks disappear, and the old selection collapses to its start, so that nothing still looks found. Deleting the extra letter searches from that same start and selects the same word again. An empty field shows no count at all.

The marks are extra selections made of cursors into the current document, so they lose their meaning when another page is loaded. The `sourceChanged` handler already runs at that moment to measure the page and update the title, which makes it the right place to call `Refresh()`. `Refresh()` deliberately does not move the text cursor: someone who follows a link with the search open should land where the link points, not at the first hit. The label then reads, for example, "0 / 3" until the user steps.

Focus needs care. Opening the bar puts the keyboard into the line edit and selects the text kept from the last search. Closing it hands the focus to the topic pane only if the line edit was the window's focus widget, so a focus that sits elsewhere is not disturbed. The arrow buttons take no focus, so clicking one leaves the user in the field. Escape is bound to the bar and its children only, so it has no new effect while the focus is in a page.

`Present()` also has to change. When the user closes the window with the search open, the bar stays open as far as Qt is concerned, and the next help request would show a new topic together with an old search. So I close the bar just before `show()` when the window is not visible. For a window whose bar is already closed, `Close()` returns at once, so the path a first help request takes stays as it is. A request that reaches a visible window leaves the search open.

The shortcuts have the window as their parent and the default window context, so they work from either pane as well as from the bar. The next and previous keys open the bar when it is closed and, if a text is kept, go straight on to a hit. I take the keys from `QKeySequence` instead of fixing F3, because the usual key differs between platforms. Whether the main program claims one of these keys application-wide still has to be checked, since Qt would then treat the key as ambiguous.

Callers ask the window through `HtmlHelp`, `TopicPage` and `IndexShown`, and none of these requests gets a different answer. A test can reach the field and the label by their object names, `helpFindText` and `helpFindCount`. It should pin down that the bar is hidden at first, the count while typing, wrapping in both directions, a text with no hit, fresh marks after a page change, and a closed bar when a hidden window is shown again.

@@ -1,15 +1,23 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +32,7 @@
 int g_focusKept = 0;  // FocusKept objects alive
 
 constexpr const char* kIndexPage = "index.html";
+constexpr const char* kFindBar = "helpFindBar";  // object name
 
 // The path of a page of the folder when it is a file there (letter case aside); "" otherwise.
 String_class PageOnDisk(const String_class& folder, const std::string& name)
@@ -51,6 +60,137 @@
     return text + 2 * pane->frameWidth() +
            pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane) + 2;
 }
+
+// The line under the panes that looks for a text in the page of `pane`: the places that hold it
+// (letter case aside) are marked, the selected one is told by its number ("2 / 5"; "0 / 5" while
+// none is selected). Arrows and digits only, so it needs no language text. Hidden until opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* pane, QWidget* parent) : QWidget(parent), pane_(pane)
+    {
+        setObjectName(QString::fromLatin1(kFindBar));
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("helpFindText"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(find_, 1);
+        layout->addWidget(count_);
+        for (const bool forward : {false, true}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the text
+            layout->addWidget(button);
+            QObject::connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        }
+        // A longer text stays at the place its beginning was found.
+        QObject::connect(find_, &QLineEdit::textChanged, this,
+                         [this] { SelectFrom(pane_->textCursor().selectionStart()); });
+        QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+        Refresh();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        const bool typing = window()->focusWidget() == find_;
+        hide();
+        Refresh();
+        if (typing)
+            pane_->setFocus();
+    }
+
+    // Selects the place after the selected one, or the one before it; around at either end.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        if (find_->text().isEmpty())
+            return;
+        const QTextCursor at = pane_->textCursor();
+        const QList<QTextCursor> places = Places();
+        if (forward || places.isEmpty()) {
+            SelectFrom(at.selectionEnd());
+            return;
+        }
+        QTextCursor target = places.last();
+        for (const QTextCursor& place : places) {
+            if (place.selectionEnd() <= at.selectionStart())
+                target = place;
+        }
+        pane_->setTextCursor(target);
+        Refresh();
+    }
+
+    // Marks the places of the page shown now (none while hidden); the page does not scroll.
+    void Refresh()
+    {
+        const QTextCursor at = pane_->textCursor();
+        const QList<QTextCursor> places = isHidden() ? QList<QTextCursor>() : Places();
+        QList<QTextEdit::ExtraSelection> marks;
+        int selected = 0;
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (place.selectionStart() == at.selectionStart() && place.selectionEnd() == at.selectionEnd())
+                selected = static_cast<int>(marks.size());
+        }
+        pane_->setExtraSelections(marks);
+        count_->setText(find_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(selected).arg(marks.size()));
+    }
+
+private:
+    // The places that hold the text, from the top of the page down; none for an empty text.
+    QList<QTextCursor> Places() const
+    {
+        QList<QTextCursor> places;
+        const QString text = find_->text();
+        const QTextDocument* page = pane_->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            places.append(at);
+        return places;
+    }
+
+    // Selects the first place at or after `position`, else the first of the page; without any
+    // place the selection ends.
+    void SelectFrom(int position)
+    {
+        const QList<QTextCursor> places = Places();
+        QTextCursor target = pane_->textCursor();
+        if (!places.isEmpty()) {
+            const auto next = std::find_if(
+                places.cbegin(), places.cend(),
+                [position](const QTextCursor& place) { return place.selectionStart() >= position; });
+            pane_->setTextCursor(next == places.cend() ? places.first() : *next);
+        } else if (target.hasSelection()) {
+            target.setPosition(target.selectionStart());
+            pane_->setTextCursor(target);
+        }
+        Refresh();
+    }
+
+    QTextBrowser* pane_;
+    QLineEdit* find_;
+    QLabel* count_;
+};
 }  // namespace
 
 HelpWindow_class::HelpWindow_class() : QWidget(nullptr)
@@ -68,10 +208,21 @@
     index_->setMinimumWidth(kIndexMindestbreite);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
+    auto* findBar = new FindBar(topic_, this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter_);
+    layout->setSpacing(0);
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
     resize(900, 650);
+
+    // The usual keys of a search, from either pane.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    QObject::connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    QObject::connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 
     QObject::connect(index_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = index_->source().resolved(link);
@@ -83,8 +234,9 @@
     });
     // A pane is never narrower than the words of its page: a window placed narrow beside the
     // main window grows to that width rather than break words inside.
-    QObject::connect(topic_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+    QObject::connect(topic_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl&) {
         topic_->setMinimumWidth(BreiteOhneWortbruch(topic_));
+        findBar->Refresh();  // the marks belong to the page shown before
         UpdateTitle();
     });
     QObject::connect(index_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
@@ -199,8 +351,12 @@
 void HelpWindow_class::Present()
 {
     setAttribute(Qt::WA_ShowWithoutActivating, g_focusKept > 0);
-    if (!isVisible())
+    if (!isVisible()) {
+        // A window shown again starts without the search it was closed with.
+        auto* bar = findChild<QWidget*>(QString::fromLatin1(kFindBar));
+        static_cast<FindBar*>(bar)->Close();
         show();
+    }
     raise();
 }
 
